The spot services test takes a single merger through one job and deletes it right after the reset. It therefore says nothing about a merger that takes a job again after its reset, or about two mergers that are alive at the same time. It also does not check that a library reference taken from a merger stays valid once that merger is reset and deleted, or that releases bring the reference counts back down. Please cover these cases through the service table and keep the existing checks. Mistakes here would corrupt a later or neighbouring job.

The test creates one merger through `create_merger`, sets it up from the library file, checks the spots, resets it and deletes it. Each step happens once, in one order, on one object. That proves the hooks are connected, but it says little about lifetimes, and lifetimes are what a table with create, reset, delete, retain and release entries mostly has to get right.

The first gap is at the end. After `reset_merger` the test expects `CountLibrarySpots()` to be 0, and the next statement is `delete_merger`. The comment there says that resetting empties the merger but does not free it. The reason to keep an emptied merger is to use it again, yet no check does so. If a reset left a stale spot table or a flag that blocks the next setup, the count would still be 0 and the test would pass.

The second gap is that only one merger ever exists. If the services kept some state per process instead of per merger, a single merger could not reveal it. A second merger, set up with the same job and still alive while the first is reset and deleted, makes such sharing visible. Both mergers read the same file, so they may well share a library underneath, and that is the situation in which a wrong release would hurt.

The third gap concerns reference counts. The test checks that `library_retain` raises `RefCount()` by one, but after the matching `library_release` it does not look at the count again. The same holds for `library_get_or_build`: the comment says that each lookup gives its own reference, while the only check is that `again` equals `built`. A release that did nothing would go unnoticed in both places.

For the spots I want the same expectations three times: for the first merger, for the second, and for the first again after its reset. I move the setup call and the checks that follow it into a local lambda, `set_up_and_check`, which takes the merger and a short label. The label goes to `SCOPED_TRACE`, because a failure on a shared line would otherwise not say which of the three runs it belongs to. The checks keep their values: status 1, one library spot, "red" found at 4, `prepare_spots` giving 1, and spot index 0 for separation 4.

A test fixture would be the other obvious shape, with separate tests for reuse and for two mergers. I decide against it because the file, the colorant lists and the registrations would all have to move into the fixture, which is a large rearrangement for a few extra steps. A lambda captures `services`, `separations`, `device` and `path` as they stand. Its checks are all non-fatal `EXPECT` macros, so a failure in one run does not hide the later ones.

Take the merger with the ink "Red" as an example. At present its spot count goes from 1 to 0 at the reset, and the test then deletes it. With the new steps the count goes from 1 to 0, and `second` must still report 1 at that moment. The first merger is then set up again and must report 1, with "red" at 4. After the first merger is deleted, `second` must still report 1 spot, "red" at 4 and spot index 0.

For the counts, suppose `references` is 2 when it is read. The retain makes it 3, which is already checked. The new check after the first release expects 2 again, and a release without effect would leave 3 and fail. The lookup works the same way: if `built` has a count of 2 after the first call, the second call must give 3, and releasing `again` must bring it back to 2. I compare against the count read beforehand and not against fixed numbers, since the cache probably holds a reference of its own and I do not want to pin how many there are.

The library reference that outlasts its merger needs some care. I take `kept` from `merger_library` before the reset and read its count after the reset and again after the deletion. I only ask for at least 1, because the test owns that one reference and can vouch for no other. If the library were freed too early, reading the count would touch freed memory, so this check is sharpest in a build with a memory checker. The reference is released at the end, so the test stays balanced.

There are two things I leave alone. I do not assert what `holds_separations` answers after a setup or a reset, since the present check covers only the state before setup, and I would be guessing at the rest. I also do not check whether the two mergers return the same library object, because whether they share one is an implementation choice that this test should not fix.

The comments have to follow. The description at the top speaks of one merger and of releases paired by hand, so it now mentions the second merger, the repeated setup and the checked counts. The remarks beside the two releases shrink to what the new checks do not already say. Only the test changes, and its existing expectations all remain.

@@ -1,8 +1,9 @@
 /*
  * Drives the spot services through the hooks that registration installs, as the conversion
  * pipeline would. A one-ink library goes to disk, and a merger is created, set up from that file,
- * prepared, reset and deleted through the service table. Libraries are reference counted, so the
- * test pairs its retains and lookups with releases by hand.
+ * prepared, reset and deleted through the service table. A second merger lives beside it, and the
+ * first takes its job again after the reset. Libraries are reference counted, so the test pairs its
+ * retains and lookups with releases by hand and checks the counts on the way.
  */
 #include "color/spot/convert/spot_convert_services.h"
 
@@ -56,6 +57,9 @@
 
     SpocoMerger* merger = services->create_merger();
     ASSERT_NE(merger, nullptr);
+    SpocoMerger* second = services->create_merger();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, merger) << "each call creates a merger of its own";
     Colorant_list separations;
     separations.set_cmyk();
     const Color_value red = named("Red");
@@ -63,15 +67,21 @@
     Colorant_list device;
     device.set_cmyk();
     EXPECT_FALSE(services->holds_separations(*merger, separations));
-    const Cond_value status = services->setup_from_library(*merger, separations, device, &W(path.c_str()), 0, 1,
-                                                           nullptr, Cc_spot_values{1, 0, 0});
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(merger->CountLibrarySpots(), 1);
-    // The lower-case query finds "Red", so case does not matter; CMYK takes indexes 0 to 3.
-    EXPECT_EQ(merger->FindLibrarySpot("red"), 4) << "after the process separations";
-    EXPECT_EQ(services->prepare_spots(*merger, nullptr), 1);
-    // Separation 4 is the first spot, hence spot index 0.
-    EXPECT_EQ(merger->SpotIndex(4), 0);
+    // The job gives the same spots whichever merger takes it, new or reset.
+    const auto set_up_and_check = [&](SpocoMerger& target, const char* run) {
+        SCOPED_TRACE(run);
+        const Cond_value status = services->setup_from_library(target, separations, device, &W(path.c_str()), 0, 1,
+                                                               nullptr, Cc_spot_values{1, 0, 0});
+        EXPECT_EQ(status, 1);
+        EXPECT_EQ(target.CountLibrarySpots(), 1);
+        // The lower-case query finds "Red", so case does not matter; CMYK takes indexes 0 to 3.
+        EXPECT_EQ(target.FindLibrarySpot("red"), 4) << "after the process separations";
+        EXPECT_EQ(services->prepare_spots(target, nullptr), 1);
+        // Separation 4 is the first spot, hence spot index 0.
+        EXPECT_EQ(target.SpotIndex(4), 0);
+    };
+    set_up_and_check(*merger, "first merger");
+    set_up_and_check(*second, "second merger");
 
     CSpotcolorGradFileBase* library = services->merger_library(*merger);
     ASSERT_NE(library, nullptr);
@@ -79,23 +89,41 @@
     services->library_retain(library);
     EXPECT_EQ(library->RefCount(), references + 1);
     services->library_release(library);
-    // One release undoes the retain, the other returns the reference obtained from merger_library.
+    EXPECT_EQ(library->RefCount(), references) << "one release undoes the retain";
+    // The other release returns the reference obtained from merger_library.
     services->library_release(library);
 
     CSpotcolorGradFileBase* built = services->library_get_or_build(&W(u"services test key"), Cc_spot_values{});
     ASSERT_NE(built, nullptr) << "no streams build an empty library";
+    const std::int32_t built_references = built->RefCount();
     CSpotcolorGradFileBase* again = services->library_get_or_build(&W(u"services test key"), Cc_spot_values{});
     EXPECT_EQ(again, built) << "the cache keeps one library per key";
-    // Each lookup gave its own reference; the one in built is still needed below.
+    EXPECT_EQ(built->RefCount(), built_references + 1) << "each lookup gives its own reference";
+    // Only the second reference goes back; the one in built is still needed below.
     services->library_release(again);
+    EXPECT_EQ(built->RefCount(), built_references);
     services->library_append_parent(built, services->merger_library(*merger));
     EXPECT_NE(built->Parent(), nullptr);
     services->library_release(built);
 
+    // This reference has to keep its library alive through the merger's reset and deletion.
+    CSpotcolorGradFileBase* kept = services->merger_library(*merger);
+    ASSERT_NE(kept, nullptr);
     services->reset_merger(*merger);
     EXPECT_EQ(merger->CountLibrarySpots(), 0);
-    // Resetting empties the merger but does not free it.
+    EXPECT_EQ(second->CountLibrarySpots(), 1) << "the reset empties one merger only";
+    EXPECT_GE(kept->RefCount(), 1);
+    // Resetting empties the merger but does not free it, so it can take the job again.
+    set_up_and_check(*merger, "first merger after its reset");
     services->delete_merger(merger);
+    EXPECT_GE(kept->RefCount(), 1);
+    services->library_release(kept);
+
+    // The second merger keeps its spots when the first is gone.
+    EXPECT_EQ(second->CountLibrarySpots(), 1);
+    EXPECT_EQ(second->FindLibrarySpot("red"), 4);
+    EXPECT_EQ(second->SpotIndex(4), 0);
+    services->delete_merger(second);
 }
 
 }  // namespace
